Cancelling a report job has no effect while its pictures are being fetched. The fetch asks for everything the report needs in one blocking call, so on a report with hundreds of photos the user waits for the last answer and sees no sign of progress.

A cancelled job should stop partway through a long picture fetch, and also before the fetch begins. During a long fetch the job's progress should show how many different pictures are done out of the total. If the image server gives no pictures, the waits must not multiply. Short fetches should stay silent, and comparison runs without the cache should fetch as they do today.

A report run has two slow stages after its rows are open: fetching the pictures and laying out the bands. The layout already gives a job a place to stop, because `beforeBand` calls `checkCancelled` ahead of each band. The picture stage has no such place. `prefetch` gathers the league logo, the header logos and the declared pictures into `wanted` and passes the whole list to `web.prefetch(wanted)`, which returns only when its pictures are answered or have failed.

That single call is the cause. Nothing in `ReportFrame::prefetch` looks at `jobs::current()`, so a cancellation that arrives during the fetch is noticed only when the layout reaches its first band. Nothing is told to the job's progress either, so the text on show is whatever an earlier stage left there. For a report with a photo per row, this is probably the longest part of the run.

The call itself cannot be interrupted from here, because `WebImages::prefetch` takes a list and waits for it. What this code does control is how much goes into each call. I therefore split a long list into batches of 64 and look at the job before each one. The pictures of a batch are still fetched in parallel, and the shared cache keeps each answer, so the bands find the same pictures as after one large call.

I considered `FetchWebImageLater`, which doesn't wait and would allow a stop at any moment. It hands a decoded `QImage` to its callback, whereas report pictures are kept as bytes until painted, so a thousand photos would be decoded for nothing. It would also need an event loop here, and callbacks that outlive a cancelled run. Batches give a coarser stop but need only calls that this code already relies on.

The cost of batching is that each batch ends with a wait for its slowest picture. A small batch would add many such waits, and a very large one would bring the present problem back. With 64, most reports probably fit in one call and behave as they do now, while a very long one gets a stopping point often enough to matter.

Repeats have to go before anything is counted. `picturesOfRows` gives one entry per row, so games that share teams name the same logo many times. The cache would answer those repeats without a new request, but they would fill batches and inflate the total shown to the user. `withoutRepeats` keeps the first appearance of each location and kind. The kind belongs in the comparison because the same body decodes differently as PNG and as JPEG.

Take a roster of 1000 players with different photos and only the league logo besides. Today `wanted` has 1001 entries and goes out in one call, with no chance to stop until all are settled. With batches there are fifteen calls of 64 and one of 41. The step reads "Descargando imagenes (0 de 1001)" before the first call, then 64, and 960 before the last. A job cancelled during the second batch stops before the third begins.

Now take 30 games with two team logos each, drawn from six teams. Today the list has 61 entries: the league logo and 60 logos, most of them repeated. Without repeats there are 7 pictures, which is within one batch. They go out in a single call and no step is sent, so whatever text the caller put up stays there. A message that flashes by for seven logos would only be noise.

An unreachable server needs care, because batching could make it worse. If a whole list times out together today, sixteen batches could each wait for their own time-out. So after the first batch I ask whether the server gives anything at all. `FetchWebImage` for the league logo returns a null image only when both the logo and the silhouette failed. Both answers are in the cache by then, so the question should cost no request.

When that image is null, the remaining pictures go in one call. For the 1001 pictures above, that means 64 and then 937, so an outage costs at most one extra wait compared with now. The job is still checked between the two calls. I prefer this to giving up on the rest, because each band would then ask for its own picture and wait on its own. The league logo is put first in `wanted`, so it is always in the first batch, and the comment there now says why the order matters.

Both forms of `run` also get a check just before they collect pictures. Building the definition can itself take time, since some forms pass `frame.images()` to their bands while building them. A job cancelled in that time has no reason to walk the rows and start a fetch. I put the check inside the condition for a report with rows, so an empty report still goes straight to the layout. In the `run` over queries, the `Cancelled` exception leaves by the same route as any other error, and the main query is closed on the way out.

The `EveryCall` mode has to stay as it is, because it exists for comparisons. It has no shared cache, so a count of fetched pictures would mean nothing, and the probe with the league logo would make real requests. In that mode `prefetch` hands over the full list in one call, repeats included, exactly as today. Only the cached mode goes through the batches.

After the last batch I send one more step, "Componiendo el informe". Otherwise the final count, 960 of 1001 in the example, would stay on show during the whole layout and look like a stalled download. It is sent only when counts were shown. Outside a job, `current()` gives a progress that never stops and whose `step` probably does nothing, so direct callers should notice no difference.

A test should install a `Progress` through `CurrentProgress` that records its steps and reports itself cancelled after the first one, then run a report with more than 64 different pictures. It should expect `Cancelled`, a closed main query and no request for the pictures past the first batch. Further cases are a full run with its exact steps, a list with many repeats that sends no step, and a server that gives no pictures, where just two counts appear. A run in `EveryCall` mode should send no step and make the same requests as before.

@@ -5,11 +5,17 @@
  * from in headerTeamFields_, and prefetch reads them. run clears that list before calling the
  * definition, so headers must be built inside the definition callback for their logos to be
  * prefetched. images() hands out copies sharing one cache unless fetching is EveryCall.
+ * A long prefetch goes in batches: before each one a cancelled job stops, and the job's progress
+ * tells how many pictures are done.
  */
 #include "reports/ReportFrame.h"
 
 #include "platform/db/WorkInProgress.h"
 #include "platform/jobs/Progress.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace reports {
 
@@ -117,9 +123,13 @@
     // Built after the query opens and before the prefetch, so the headers it builds have
     // registered their team fields.
     const report::ReportDefinition laidOut = definition();
-    if (!queries.main.isEmpty())
+    if (!queries.main.isEmpty()) {
+        // Building the definition may have taken a while: a job cancelled meanwhile collects no
+        // pictures.
+        jobs::current().checkCancelled();
         prefetch([&](const RowPictures& shown) { return picturesOfRows(queries.main, shown, images()); },
                  pictures ? pictures(queries.main, images()) : WebPictures{});
+    }
     report::QueryCursor rows(queries.main);
     return report::layoutReport(laidOut, rows, layoutOptions());
 }
@@ -134,9 +144,12 @@
     // Rewound first; eof right after first means there are no rows, and then nothing is
     // prefetched.
     rows.first();
-    if (!rows.eof())
+    if (!rows.eof()) {
+        // As above: a job cancelled while the definition was built collects no pictures.
+        jobs::current().checkCancelled();
         prefetch([&](const RowPictures& more) { return picturesOfRows(rows, more, images()); },
                  picturesOfRows(rows, shown, images()));
+    }
     return report::layoutReport(laidOut, rows, layoutOptions());
 }
 
@@ -153,10 +166,63 @@
     return options;
 }
 
+namespace {
+// The pictures of one call to WebImages::prefetch, which waits for all of them: a cancelled job
+// stops only between calls. Most reports fit in one.
+constexpr int kPicturesPerBatch = 64;
+
+// The pictures without repeats, in the order they are first wanted. Rows that share a team share its
+// logo, and the user is told a number of pictures, not of rows.
+WebPictures withoutRepeats(const WebPictures& pictures) {
+    WebPictures distinct;
+    std::set<std::pair<QString, net::ImageKind>> seen;
+    for (const WebPicture& p : pictures)
+        if (seen.emplace(p.location, p.kind).second)
+            distinct.push_back(p);
+    return distinct;
+}
+
+// Whether the server gave the league logo or, failing that, the silhouette. Asked once both are in
+// the cache, so it makes no request.
+bool givesPictures(const WebImages& web) {
+    return !web.FetchWebImage(web.leagueLogo(), net::ImageKind::Png).isNull();
+}
+
+// Fetches wanted, which begins with the league logo, into the cache of web. Throws jobs::Cancelled
+// before a batch once the job is cancelled; what came until then stays in the cache.
+void prefetchInBatches(const WebImages& web, const WebPictures& wanted) {
+    const WebPictures pictures = withoutRepeats(wanted);
+    const int total = int(pictures.size());
+    // A single batch is soon done: no step, so the caller's own stays on show.
+    if (total <= kPicturesPerBatch) {
+        web.prefetch(pictures);
+        return;
+    }
+    jobs::Progress& progress = jobs::current();
+    int batch = kPicturesPerBatch;
+    int done = 0;
+    while (done < total) {
+        progress.checkCancelled();
+        progress.step(QStringLiteral("Descargando imagenes (%1 de %2)").arg(done).arg(total));
+        const int count = std::min(batch, total - done);
+        const auto from = pictures.begin() + done;
+        web.prefetch(WebPictures(from, from + count));
+        done += count;
+        // A server that gives nothing would cost a time-out per batch: the rest goes in one call, so
+        // that its time-outs run together.
+        if (done == kPicturesPerBatch && !givesPictures(web))
+            batch = total;
+    }
+    // The layout comes next: the last count must not stay on show during it.
+    progress.step(QStringLiteral("Componiendo el informe"));
+}
+} // namespace
+
 void ReportFrame::prefetch(const std::function<WebPictures(const RowPictures&)>& ofRows,
                            const WebPictures& declared) const {
     const WebImages web = images();
-    // The league logo is always wanted, whatever the rows hold.
+    // The league logo is always wanted, whatever the rows hold. It goes first: once the first batch
+    // is in, its answer tells whether the server gives pictures at all.
     WebPictures wanted{{web.leagueLogo(), net::ImageKind::Png}};
     RowPictures headerLogos;
     for (const QString& field : headerTeamFields_)
@@ -168,7 +234,13 @@
     // WebImages::prefetch adds the silhouette in both cases.
     if (prefetchDeclared)
         wanted.insert(wanted.end(), declared.begin(), declared.end());
-    web.prefetch(wanted);
+    // Without a cache no picture is kept, so there is nothing to count or to ask it afterwards: the
+    // whole list goes in one call.
+    if (web.fetching() == WebImages::Fetching::EveryCall) {
+        web.prefetch(wanted);
+        return;
+    }
+    prefetchInBatches(web, wanted);
 }
 
 } // namespace reports
